The row tests would miss two kinds of mistake in the pixel formats. An unpack that writes beyond the row's last pixel goes unnoticed, and so does an RGB row written too long. An RGB row with wrong channels also passes if the PNG writer makes the same mistake. For every format these functions apply to, the tests should catch one element written too many and wrong RGB channels.

In the unpacking check, `back` is created with exactly `w` values, and `T::unpackRow` writes into it. If it stores one value more, that value lands outside the vector, and `EXPECT_EQ(back, values)` still compares only the `w` values inside. The direct-colour branch of the PNG check has the same weakness, because `want` is sized to exactly `3 * w` bytes before `T::packRgbRow` fills it. The risk is real for the true-colour formats: on little-endian machines their `packRgbRow` stores four bytes for a three-byte pixel, and only the last pixel is handled separately. The 24-bit `unpackRow` also produces two pixels per step for most of the row.

The RGB branch has a second gap. The expected row comes from `packRgbRow` and is compared with what the writer put in the file. The writer probably calls `packRgbRow` too, in which case the two sides agree even when both are wrong. The test support already has `expectedPngColour`, which works out the channels of a direct-colour value apart from the writer, so I compare against that. I could compare with `T::colorOf` instead, but the direct formats' generic `packRgbRow` is built on it, so an error in `colorOf` would cancel out again.

For unpacking, I give `back` one extra value of `0xDEADBEEF` and compare it with the expected values followed by that same guard. One comparison then covers both the contents and the end of the row, and the `std::fill` before the second unpack restores the guard along with everything else. For RGB rows I use one guard byte of `0xA5` with its own message, then drop it so that the comparison with the file's row still sees `3 * w` bytes. An address sanitizer build would also find such overruns, but the test should not depend on how it is built.

Take `w` equal to 7 and an `unpackRow` that wrongly stores an eighth value of 0. With the present lines, the seven values in `back` match and the check passes, although memory past the vector has been overwritten. With the guard, `back[7]` is 0 where `0xDEADBEEF` is expected, so the check fails. For RGB, take the 24-bit pixel `0x81F5C6`, whose bytes should be 81, F5, C6. If `packRgbRow` gave C6, F5, 81 and the writer used it, today's comparison would pass. The new comparison with the separately computed channels fails.

At a width of 1 the last pixel is also the first, so the guard directly follows the only pixel. The 32-bit format's fourth byte must not reach the RGB row, and the channel comparison covers that as well. A single guard element catches an overrun only when it changes that element, which suits the likely mistake of going one step too far. Indexed formats have no RGB row, so their branch keeps comparing the file with `packRow`.

@@ -85,12 +85,15 @@
         const std::vector<std::uint8_t> bitmapRow = test::packRows(values, w, 1, T::bitsPerPixel, true);
         EXPECT_EQ(packed, pixelBytes(bitmapRow, w, T::bitsPerPixel));
 
-        std::vector<std::uint32_t> back(static_cast<std::size_t>(w), 0xDEADBEEF);
+        // One guard value after the row, which unpacking must leave alone.
+        std::vector<std::uint32_t> guarded = values;
+        guarded.push_back(0xDEADBEEF);
+        std::vector<std::uint32_t> back(guarded.size(), 0xDEADBEEF);
         T::unpackRow(packed.data(), w, back.data());
-        EXPECT_EQ(back, values);
+        EXPECT_EQ(back, guarded);
         std::fill(back.begin(), back.end(), 0xDEADBEEF);
         T::unpackRow(bitmapRow.data(), w, back.data());
-        EXPECT_EQ(back, values);
+        EXPECT_EQ(back, guarded);
     }
 }
 
@@ -114,8 +117,18 @@
                 want.resize(T::rowBytes(w));
                 T::packRow(image.row(y), w, want.data());
             } else {
-                want.resize(3 * static_cast<std::size_t>(w));
+                // The channels worked out apart from packRgbRow, which the
+                // writer may share: the two must not be wrong together.
+                std::vector<std::uint8_t> channels;
+                for (int x = 0; x < w; ++x) {
+                    const Color c = test::expectedPngColour(T::format, image.pixel(x, y));
+                    channels.insert(channels.end(), {c.r, c.g, c.b});
+                }
+                want.assign(channels.size() + 1, 0xA5);  // one guard byte
                 T::packRgbRow(image.row(y), w, want.data());
+                EXPECT_EQ(want.back(), 0xA5) << "written past the row";
+                want.pop_back();
+                EXPECT_EQ(want, channels) << "row " << y;
             }
             EXPECT_EQ(raw.rows[static_cast<std::size_t>(y)], want) << "row " << y;
         }
